Several tests in this file spell out the same input steps by hand: a press, move and release to resize a box, the two-step start of a field drag, a mouse move followed by a look at the cursor shape, and setting both scroll bars to the same position. The repeated coordinates hide what each case is about and can drift apart when one of them is changed. Please have each of these sequences described once and used by the resize, zoom, field-drag and refused-link tests. Every existing check must stay, with the same expected values.

The Board fixture already has the small mouse steps Press, MoveHeld and Release, and Click and Band built on top of them. Some tests still work one level lower than they need to. ResizingByTheEdges writes a press, a move and a release for each edge, and the target point appears twice in each group. The two field-drag tests both press a row and then move two pixels down from it, and each computes the row's point twice.

The resize case is the clearest example. For the right edge, the test presses at b.Px(248, 160), moves to b.Px(300, 160) and releases at b.Px(300, 160). That is exactly what Band does with its From and To arguments. If someone changes the 300 in the move and forgets the release, the test still compiles but describes a different gesture from the one intended. A single call with a start and an end removes that risk.

I could call Band directly from the resize test, since its body already fits. I decide against it because the name would mislead: pulling a box's edge draws no band. Instead I give the gesture the neutral name Drag and let Band forward to it. The existing Band callers keep their name, their signature and the default for the modifiers, so none of them has to change.

Forwarding leaves one method that only passes its arguments on. Renaming every Band call to Drag would avoid this, but it would touch tests that have nothing wrong with them, and Band says something useful where a band is really drawn. A one-line method with a comment is the smaller cost.

There is one subtle difference in the resize test. Today b.Px for the release is evaluated after the move, whereas with Drag both points are computed before the press. Px depends on the current zoom and scrolling, so the two orders differ only if the gesture changes the mapping. Pulling an edge to 300 or to 81 should not do that, because nothing in the test changes the zoom and the points probably lie well inside the window. The first drag therefore still goes from diagram x 248 to 300 and has to give a width of 200 with the left side at 100. The second goes from 101 to 81 and has to give left 80 and width 220.

For the field drag I want a helper that stops with the button still held. The test that creates links checks FieldDragging right after the two-pixel move and before the pointer goes to its target, and that check pins when the drag begins. If one helper ran the whole gesture, the check would have to move to a later point or go into the helper, where it would also apply to the refused-link test. So PickUpRow does the press and the two-pixel move, and each caller continues with its own moves and release. It evaluates Row again for the move, as the present lines do, so the events are the same even if the press were to affect the box.

The cursor checks follow one pattern: QTest::mouseMove on the viewport, then a comparison of b.vp->cursor().shape(). Three of them stand together in the resize test and one is in ZoomTools. HoverCursor makes the move and returns the shape. I keep EXPECT_EQ in the tests and do not put the expected shape into the helper, so that a failure is reported at the line of the case that failed. With a zoom tool, for example, hovering at QPoint(10, 10) must still give Qt::BitmapCursor.

In the resize test, the right edge and the bottom edge of the box are also worth naming. The expression a->Left() + a->Width() - 1 occurs twice, and the corner check is a long line. After the two drags, left is 80 and width is 220, so right is 299. I must take these values after the second drag, not at the top of the test, because the box has changed by then.

ZoomTools sets the horizontal and the vertical position separately, once to 1000 before each click in the loop and once to 0 before the first band. ScrollTo takes both positions and sets the horizontal bar first, as now. It has to stay after SetZoom, because SetScrollPosition clamps to the bar's range, and the page size that goes into that range follows the zoom. I leave that order alone in both places.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that the same events reach the same widget in the same order and that each expectation keeps its value. The points to check in review are that FieldDragging is still tested before the move to the target, that the refused link still has its release inside the error-box capture, and that all four cursor shapes are still compared.

@@ -59,11 +59,32 @@
         Press(P, M);
         Release(P, M);
     }
-    void Band(QPoint From, QPoint To, Qt::KeyboardModifiers M = {})
+    // Presses at From, moves to To in one step and releases there.
+    void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers M = {})
     {
         Press(From, M);
         MoveHeld(To);
         Release(To, M);
+    }
+    // The same drag where it draws a band: from empty space, or with a zoom tool.
+    void Band(QPoint From, QPoint To, Qt::KeyboardModifiers M = {}) { Drag(From, To, M); }
+    // Presses a row and moves two pixels down, which starts the field drag; the button stays down.
+    void PickUpRow(const TvQDTable *Box, int Index)
+    {
+        Press(Row(Box, Index));
+        MoveHeld(Row(Box, Index) + QPoint(0, 2));
+    }
+    // The cursor the window shows once the mouse has moved to P.
+    Qt::CursorShape HoverCursor(QPoint P)
+    {
+        QTest::mouseMove(vp, P);
+        return vp->cursor().shape();
+    }
+    // Both scroll bars, in diagram units.
+    void ScrollTo(int X, int Y)
+    {
+        wa.SetScrollPosition(Qt::Horizontal, X);
+        wa.SetScrollPosition(Qt::Vertical, Y);
     }
 };
 
@@ -176,24 +197,19 @@
     Board b;
     TvQDTable *a = b.Put(QStringLiteral("a"), 100, 100, 150, 120);
     // Right edge: the width follows the pointer.
-    b.Press(b.Px(248, 160));
-    b.MoveHeld(b.Px(300, 160));
-    b.Release(b.Px(300, 160));
+    b.Drag(b.Px(248, 160), b.Px(300, 160));
     EXPECT_EQ(a->Width(), 200);
     EXPECT_EQ(a->Left(), 100);
     // Left edge: the left side follows, the right side stays.
-    b.Press(b.Px(101, 160));
-    b.MoveHeld(b.Px(81, 160));
-    b.Release(b.Px(81, 160));
+    b.Drag(b.Px(101, 160), b.Px(81, 160));
     EXPECT_EQ(a->Left(), 80);
     EXPECT_EQ(a->Width(), 220);
     // The hover shows the size cursor of the part under the mouse.
-    QTest::mouseMove(b.vp, b.Px(a->Left() + a->Width() - 1, 160));
-    EXPECT_EQ(b.vp->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(b.vp, b.Px(a->Left() + a->Width() - 1, a->Top() + a->Height() - 1));
-    EXPECT_EQ(b.vp->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(b.vp, b.Caption(a));
-    EXPECT_EQ(b.vp->cursor().shape(), Qt::ArrowCursor);
+    const int right = a->Left() + a->Width() - 1;
+    const int bottom = a->Top() + a->Height() - 1;
+    EXPECT_EQ(b.HoverCursor(b.Px(right, 160)), Qt::SizeHorCursor);
+    EXPECT_EQ(b.HoverCursor(b.Px(right, bottom)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(b.HoverCursor(b.Caption(a)), Qt::ArrowCursor);
 }
 
 TEST(DesignerInput, ZoomTools)
@@ -206,8 +222,7 @@
     const int w = b.vp->width();
     const int h = b.vp->height();
     b.wa.ToolMode = 1;
-    QTest::mouseMove(b.vp, QPoint(10, 10));
-    EXPECT_EQ(b.vp->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(b.HoverCursor(QPoint(10, 10)), Qt::BitmapCursor);
 
     struct Case {
         int zoom, expected;
@@ -215,8 +230,7 @@
     for (const Case &k : {Case{100, 110}, Case{1000, 1000}}) {
         SCOPED_TRACE(k.zoom);
         b.wa.SetZoom(k.zoom);
-        b.wa.SetScrollPosition(Qt::Horizontal, 1000);
-        b.wa.SetScrollPosition(Qt::Vertical, 1000);
+        b.ScrollTo(1000, 1000);
         const QPoint clicked = b.wa.Mapping().MouseToDiagram(QPoint(200, 150));
         b.Click(QPoint(200, 150));
         EXPECT_EQ(b.wa.Zoom(), k.expected);
@@ -229,8 +243,7 @@
 
     // A band fills the window.
     b.wa.SetZoom(100);
-    b.wa.SetScrollPosition(Qt::Horizontal, 0);
-    b.wa.SetScrollPosition(Qt::Vertical, 0);
+    b.ScrollTo(0, 0);
     b.Band(QPoint(100, 100), QPoint(300, 200));
     EXPECT_EQ(b.wa.Zoom(), int(std::lround(std::min(w * 100.0 / 200, h * 100.0 / 100))));
     EXPECT_EQ(b.wa.HorzPosition(), 100);
@@ -338,8 +351,7 @@
     };
 
     auto drag = [&](QPoint To) {
-        b.Press(b.Row(a, 1));
-        b.MoveHeld(b.Row(a, 1) + QPoint(0, 2));
+        b.PickUpRow(a, 1);
         EXPECT_TRUE(b.wa.FieldDragging());
         b.MoveHeld(To);
         b.Release(To);
@@ -452,8 +464,7 @@
 
     // A refused link from the field drag: no link, the drag is over.
     b.wa.OnCreateLink = refuse;
-    b.Press(b.Row(a, 0));
-    b.MoveHeld(b.Row(a, 0) + QPoint(0, 2));
+    b.PickUpRow(a, 0);
     b.MoveHeld(b.Row(c, 0));
     // The application object catches what leaves an event handler and shows it.
     QStringList shown;
